In the weapon picture test, a frame that cannot be read back, or that comes back in the wrong size, is reported, but the test carries on with the unusable pixels. It should stop there with a clear failure, so that it never computes a weapon picture from a bad capture.

`draw` checks its read-back with `EXPECT_TRUE` and two `EXPECT_EQ`, which record a failure and let the function go on to return `px` whatever it holds. The one fatal check on the captures is `ASSERT_EQ(black.size(), white.size())`, and it only compares the two buffers with each other. Two captures that are bad in the same way therefore pass it. The code after it sizes `model` for `kW * kH` pixels, so it probably indexes both buffers on that assumption and would read past the end of a short one.

Suppose `readPixels` returns false twice and leaves `px` empty. Today both sizes are 0, the comparison holds, and the coverage computation starts on empty vectors. With the new checks, the first `draw` stops at `ASSERT_TRUE` and the test ends before `model` is built. If both frames instead come back at half of `kW` and half of `kH`, the sizes are again equal and accepted today, although each buffer has a quarter of the expected bytes. The new code stops at the width check.

I could compare `black.size()` with the expected byte count in the test body alone, but a frame with swapped sides has the right count and the wrong layout, so the width and height checks must be fatal too. Fatal gtest assertions need a function that returns void, so `draw` fills a vector passed by reference. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`readPixels` delivers RGBA8, so a whole frame is `kW * kH * 4` bytes, and `draw` asserts that size as well. This makes the comparison between the two buffers redundant, because each one is now held to the same exact size. A good capture passes through with the same pixels as before. No separate test is needed, since these assertions pin down the condition themselves.

@@ -103,16 +103,17 @@
         std::string error;
         return player->open(error);
     }
-    std::vector<std::uint8_t> draw(Color background) {
+    // Reads the frame over this background into `px`. Anything but a whole kW x kH frame is a
+    // fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void draw(Color background, std::vector<std::uint8_t>& px) {
         engine->findObject("/Cam")->getComponent<Camera>()->backgroundColor = background;
         player->step(0.02f);
         player->step(0.02f);
-        std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(player->readPixels(px, w, h));
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
-        return px;
+        ASSERT_TRUE(player->readPixels(px, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
     }
 };
 
@@ -125,9 +126,9 @@
         SCOPED_TRACE(kPictures[n].model);
         engine->loadSceneText(sceneText(kPictures[n]), "weapon-picture");
         player->step(0.02f);
-        const std::vector<std::uint8_t> black = draw({0, 0, 0, 1});
-        const std::vector<std::uint8_t> white = draw({1, 1, 1, 1});
-        ASSERT_EQ(black.size(), white.size());
+        std::vector<std::uint8_t> black, white;
+        ASSERT_NO_FATAL_FAILURE(draw({0, 0, 0, 1}, black));
+        ASSERT_NO_FATAL_FAILURE(draw({1, 1, 1, 1}, white));
         // Coverage and colour of the model alone.
         std::vector<Color> model(static_cast<std::size_t>(kW * kH));
         int covered = 0;
